The focus timer tests barely exercise a pomodoro whose settings differ from the defaults. The stored-form round trip even says it gives each part of the timer a non-default value, yet its configuration is the default one, so losing a setting in storage would go unnoticed. Please cover a customised pomodoro: its own phase lengths and its own number of sessions per long break should decide the phases, including when a focus phase is skipped and when the number changes in the middle of a cycle. All six settings should also be shown to survive storage.

The clearest weakness is in the round-trip test. Its comment promises a value other than the default for each part of the timer, so that a field lost in writing or reading shows up. But the timer is built as a plain `FocusTimer timer;`, so its configuration is the default one. That breaks the purpose of the test: a lost setting is read back as its default and compares equal.

Take `focusMinutes` as an example. At present the timer holds 25, and a missing key also reads as 25, so dropping the key in `toJson` would leave `*back == timer` true. With 20 in the timer, the same loss gives 25 against 20 and the comparison fails. I therefore give all six fields a non-default value: 20, 10 and 20 minutes, 3 sessions, `autoStartBreaks` off and `autoStartFocus` on. All of these lie inside the documented ranges, so clamping does not interfere.

Two of those values change the course of that test. The first deadline moves from `t + 1500.25` to `t + 1200.25`, which `advance(t + 1600)` still passes. With `autoStartBreaks` off, the short break then waits idle instead of running. I want the stored pomodoro clock to be a running one with a fractional anchor, as it is today, so the break is started by hand at `t + 1600.25`. Its deadline becomes `t + 2200.25`, which a double holds exactly. The comment about the first deadline has to be rewritten to match.

Storage is only half of the need, because a setting can be kept faithfully and still be ignored by the phase logic. So I want one test that runs a whole customised cycle: 50 minutes of focus, 10 and 20 minutes of break, and a long break after 2 sessions. Focus ends at `t + 3000`, the short break at `t + 3600`, and the second focus phase at `t + 6600`. The long break then runs until `t + 7800`. With the default settings, the first completion would come at `t + 1500` with a length of 25, so a hard-coded length or cycle count gives a different list.

I compare the complete transition list and not just the final phase, since the list also fixes the reported minutes, the deadlines and the order. After the long break I check that `cycleSessions()` is 0 and that the next deadline is `t + 10800`. That shows the new cycle starting with the configured focus length. I could parameterise the catch-up loop over several configurations instead, but its expected values would then need as much arithmetic as the timer itself. A short literal list is easier to verify.

Skipping needs its own check, because a skipped focus phase is not counted and so picks its break from the count already reached. I read a timer from JSON with 2 sessions per long break and a `cycleSessions` of 2, then skip once. It must land in `FocusPhase::longBreak`, whereas with the default of 4 sessions a count of 2 should lead to a short break.

The last case changes the number in the middle of a cycle. The neighbouring check shows that a new focus length does not move a running break, and a new session count should not move one either. After one completed focus phase the break runs until `t + 1800`, and it must keep that deadline when `setConfiguration` sets the number to 2. Focus does not start by itself here, so I start it at `t + 2000`, and its completion at `t + 3500` must lead to the long break.

I leave one situation alone: lowering the number below the count already reached. The header does not say what should follow, and a test should not settle that by accident. No production code has to change, and these expectations follow from the header's documented behaviour.

@@ -247,6 +247,27 @@
     EXPECT_EQ(more[0], FocusTransition::focusCompleted(25, t + 260 * 60 + 1500, FocusPhase::shortBreak, true));
 }
 
+TEST(FocusTimer, ConfiguredLengthsAndCycleDriveThePhases) {
+    FocusConfiguration configuration;
+    configuration.focusMinutes = 50;
+    configuration.shortBreakMinutes = 10;
+    configuration.longBreakMinutes = 20;
+    configuration.sessionsPerLongBreak = 2;
+    configuration.autoStartFocus = true;
+    FocusTimer timer(configuration);
+    timer.start(FocusMode::pomodoro, t);
+    // 50 + 10 + 50 minutes are 6600 s, and the second focus phase already leads to the long break.
+    EXPECT_EQ(timer.advance(t + 6600),
+              (QList<FocusTransition>{FocusTransition::focusCompleted(50, t + 3000, FocusPhase::shortBreak, true),
+                                      FocusTransition::breakCompleted(true),
+                                      FocusTransition::focusCompleted(50, t + 6600, FocusPhase::longBreak, true)}));
+    EXPECT_EQ(timer.deadline(), t + 7800);
+    // The long break ends the cycle, and the next focus phase has the configured length again.
+    EXPECT_EQ(timer.advance(t + 7800), (QList<FocusTransition>{FocusTransition::breakCompleted(true)}));
+    EXPECT_EQ(timer.cycleSessions(), 0);
+    EXPECT_EQ(timer.deadline(), t + 10800);
+}
+
 TEST(FocusTimer, WithoutAutoStartAFocusCompletionStopsInTheBreak) {
     FocusConfiguration configuration;
     configuration.autoStartBreaks = false;
@@ -323,6 +344,13 @@
     four->skip();
     EXPECT_EQ(four->phase(), FocusPhase::focus);
     EXPECT_EQ(four->cycleSessions(), 0);
+
+    // With two sessions per long break, a count of 2 is already enough for a skip to lead there.
+    auto two = json::decode<FocusTimer>(R"({"configuration":{"sessionsPerLongBreak":2},"cycleSessions":2})",
+                                        json::KeyStyle::Exact);
+    ASSERT_TRUE(two);
+    two->skip();
+    EXPECT_EQ(two->phase(), FocusPhase::longBreak);
 
     FocusTimer onShortBreak;
     onShortBreak.start(FocusMode::pomodoro, t);
@@ -391,6 +419,19 @@
     onBreak.setConfiguration(shorter);
     EXPECT_EQ(onBreak.deadline(), t + 300);
 
+    FocusConfiguration shorterCycle;
+    shorterCycle.sessionsPerLongBreak = 2;
+    FocusTimer midCycle;
+    midCycle.start(FocusMode::pomodoro, t);
+    midCycle.advance(t + 1500);
+    // A new session count leaves the running break alone, but decides which break comes next.
+    midCycle.setConfiguration(shorterCycle);
+    EXPECT_EQ(midCycle.deadline(), t + 1800);
+    midCycle.advance(t + 1800);
+    midCycle.start(FocusMode::pomodoro, t + 2000);
+    midCycle.advance(t + 3500);
+    EXPECT_EQ(midCycle.phase(), FocusPhase::longBreak);
+
     FocusConfiguration wild;
     wild.focusMinutes = 0;
     FocusTimer idle;
@@ -426,13 +467,21 @@
     // Gives each part of the timer a value other than its default, so that a field lost in writing
     // or reading would show up. The timer length is set first because it can only change while
     // that clock is idle.
-    FocusTimer timer;
+    FocusConfiguration configuration;
+    configuration.focusMinutes = 20;
+    configuration.shortBreakMinutes = 10;
+    configuration.longBreakMinutes = 20;
+    configuration.sessionsPerLongBreak = 3;
+    configuration.autoStartBreaks = false;
+    configuration.autoStartFocus = true;
+    FocusTimer timer(configuration);
     timer.select(FocusMode::stopwatch);
     timer.setTimerDuration(1234);
     timer.start(FocusMode::pomodoro, t + 0.25);
-    // Passes the first deadline at t + 1500.25, so the stored state has a running short break and
-    // one counted phase.
+    // Passes the first deadline at t + 1200.25. The short break waits to be started, so starting it
+    // by hand gives the stored state a running break and one counted phase.
     timer.advance(t + 1600);
+    timer.start(FocusMode::pomodoro, t + 1600.25);
     timer.start(FocusMode::timer, t);
     timer.pause(FocusMode::timer, t + 34.5);
     timer.start(FocusMode::stopwatch, t - 7);
